The checks of the error-box text pin down too little. Only one text is cut to a short buffer, and it ends before its line suffix. A byte written directly behind the buffer can pass unnoticed. We want every application code's record found by its code, and its message checked both whole and one byte short, without an engine and with the line suffix. The texts shown without an engine need cut cases too, and a new top-level action should be seen to drop the earlier error's line. A cut or overrun mistake here would garble what users read.

The Text helper is where the gap starts. It makes a std::string of exactly size bytes filled with '\xff', hands it to GetErrorMessageText and then checks that buffer[n] is 0. A std::string always has its own zero behind its last character, so that check also succeeds when n equals size and no terminator lies inside the buffer. A stray zero written at position size is equally invisible, because it replaces a zero that is already there.

The ErrorBoxText cases do not make up for this. The texts asked for without an engine, such as "VKE error 3", "Cannot undo" and "Error 10060", all use the default size of 256, which is far more than they need. The one cut case asks for code 10044 with size 12 and gets "Nonexistent", so the cut falls inside the message and never reaches " (line 12)". A mistake in how the suffix is fitted into the remaining room would go unseen.

The contract in app/errors.hpp is plain: the text is NUL-terminated, cut at size - 1, and its length is returned. I make the helper enforce that for every call instead of adding a second helper for short buffers, because then the existing cases gain the stricter checks as well. It allocates 16 extra bytes behind the size it passes on and requires them to stay '\xff'. It also requires the first zero in the buffer to stand at n. If n is negative or not below size, it records a failure and returns an empty string, so a wrong length is never used as an index.

Take code 10044 with size 12. If GetErrorMessageText wrote the correct eleven characters, a zero at index 11 and one more zero at index 12, the present helper would return "Nonexistent" and pass. With the guard bytes, index 12 is the first of the sixteen, it no longer holds '\xff', and the comparison fails with the code in its message. A correct implementation gives "Nonexistent" both before and after.

The exact boundaries deserve explicit cases. "VKE error 3" has eleven characters, so size 12 holds it whole and size 11 gives "VKE error " with its trailing space. Size 1 must give an empty text. With the line, "Cannot redo (line 12)" has 21 characters: size 22 shows all of it, size 21 loses only the closing parenthesis, and size 12 leaves "Cannot redo" without any part of the suffix.

Hand-picked codes still say little about the rest of the table, so a separate test walks kAppErrorTable and takes the expected text from each record. Each message is requested with exactly enough room and with one byte less, first without an engine and then with the engine's line set to 12. Deriving the sizes from the message avoids any assumption that it fits in 256 bytes. Taking one character off is safe because the table test already requires every message to be non-empty. Copying all the messages into the test as literals would only duplicate the table. The same table test also gets a check that FindAppErrorRecord returns the very record being visited, since a lookup that finds a neighbour would put the wrong message in the box.

The line suffix also has a lifetime. BeginTopLevelAction is declared to forget the source line of an earlier action's error, so after the cut cases I call it and expect code 10059 to read just "Cannot redo". This belongs at the end of ErrorBoxText, because the cases before it rely on line 12 still being known. I look at the result through the displayed text rather than at errLocPos, since the value that stands for an unknown line is probably an internal choice.

Nothing in the application has to change for this. The expectations follow from the comments in app/errors.hpp and from texts the test already uses, and the present checks all stay in place. The zero check at n remains beside the new first-zero check, which additionally catches a returned length that runs past an earlier terminator.

@@ -17,6 +17,7 @@
     EXPECT_TRUE(r->id && r->id[0]) << r->code;
     EXPECT_TRUE(r->message[0]) << r->code;
     EXPECT_TRUE(codes.insert(r->code).second) << r->code;
+    EXPECT_EQ(FindAppErrorRecord(r->code), r) << r->code;
   }
   EXPECT_EQ(n, kAppErrorCount);
   for (ErrCode c = 10000; c <= 10059; c++) EXPECT_TRUE(codes.count(c)) << c;
@@ -37,9 +38,17 @@
 }
 
 std::string Text(EngineContext* ctx, ErrCode code, int32_t size = 256) {
-  std::string buffer(size, '\xff');
+  // Guard bytes behind the size given must stay as they are.
+  constexpr int32_t kGuard = 16;
+  std::string buffer(size + kGuard, '\xff');
   const int32_t n = GetErrorMessageText(ctx, code, buffer.data(), size);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " of code " << code << " in " << size << " bytes";
+    return {};
+  }
   EXPECT_EQ(buffer[n], 0);
+  EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(n)) << code;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\xff')) << code;
   return buffer.substr(0, n);
 }
 
@@ -48,6 +57,11 @@
   EXPECT_EQ(Text(nullptr, 3), "VKE error 3");
   EXPECT_EQ(Text(nullptr, 10058), "Cannot undo");
   EXPECT_EQ(Text(nullptr, 10060), "Error 10060");
+  EXPECT_EQ(Text(nullptr, 600, 5), "Init");
+  EXPECT_EQ(Text(nullptr, 3, 12), "VKE error 3");
+  EXPECT_EQ(Text(nullptr, 3, 11), "VKE error ");
+  EXPECT_EQ(Text(nullptr, 10060, 6), "Error");
+  EXPECT_EQ(Text(nullptr, 10058, 1), "");
 
   test::BlockHost h;
   ASSERT_EQ(h.init(), kOk);
@@ -63,6 +77,29 @@
   EXPECT_EQ(Text(h.ctx(), 10001), "Plot memory overflow (line 12)");
   // Cut to the buffer.
   EXPECT_EQ(Text(h.ctx(), 10044, 12), "Nonexistent");
+  EXPECT_EQ(Text(h.ctx(), 10059, 22), "Cannot redo (line 12)");
+  EXPECT_EQ(Text(h.ctx(), 10059, 21), "Cannot redo (line 12");
+  EXPECT_EQ(Text(h.ctx(), 10059, 12), "Cannot redo");
+  // A new action forgets the line of an earlier one's error.
+  BeginTopLevelAction(h.ctx());
+  EXPECT_EQ(Text(h.ctx(), 10059), "Cannot redo");
+}
+
+// Each message in a buffer that just holds it, and in one a byte shorter.
+TEST(AppErrorTable, EveryCodeShowsItsMessage) {
+  test::BlockHost h;
+  ASSERT_EQ(h.init(), kOk);
+  h.ctx()->errLocPos = 12;
+  for (const ErrorTableRecord* r = kAppErrorTable; r->message; r++) {
+    const std::string plain = r->message;
+    const std::string withLine = plain + " (line 12)";
+    const int32_t n = static_cast<int32_t>(plain.size());
+    const int32_t m = static_cast<int32_t>(withLine.size());
+    EXPECT_EQ(Text(nullptr, r->code, n + 1), plain) << r->code;
+    EXPECT_EQ(Text(nullptr, r->code, n), plain.substr(0, n - 1)) << r->code;
+    EXPECT_EQ(Text(h.ctx(), r->code, m + 1), withLine) << r->code;
+    EXPECT_EQ(Text(h.ctx(), r->code, m), withLine.substr(0, m - 1)) << r->code;
+  }
 }
 
 }  // namespace
